The rule that picks the line for a key in a settings file is written out twice. Single-key reads and the writer use one version, and reads of several keys at once use another. The header comment only warns that both must keep choosing the same line. If one is adjusted and the other forgotten, the same key can give different values depending on how it is read, or the writer can replace a line that some readers ignore. We want one lookup rule that the readers and the writer share, with the values read and the files written unchanged.

The file looks up "key = value" lines along two routes. A single key goes through `readValue` and `valueIn`, which take raw `QByteArray` lines and call `firstMatch`. Several keys go through `decodedLines` and `valuesIn`, which work on decoded `QString` lines and have a search loop of their own. The header comment says that the two routes must keep choosing the same line, but nothing in the code enforces it.

The duplication covers more than the loop. Both routes build the prefix from the trimmed key and `kKeyValueSeparator`, lower it, compare it with the start of each line, stop at the first hit, cut the prefix off, trim the rest and pass a secret through a reveal step. `valueIn` does all of this together with `firstMatch`. The `SettingsKeys` constructor and `valuesIn` do it again between them, with different helpers.

The comparison itself is also written in two ways. `firstMatch` decodes a line and tests `line.left(wanted.size()).toLower() == wanted`, whereas `valuesIn` calls `beginsLowered(line, key.wanted)`. As long as both give the same answer this does no harm, but a later change to case handling or blanks would have to be made in both. The mistake would show up as a wrong value and not as a compile error.

The writer makes this more serious. `se_IniKirjoita` finds the line to replace with `firstMatch`, so today it is tied by code to the single-key readers only. If `valuesIn` drifted away, a setting could be saved on one line while a multi-key read kept returning another. The program uses both kinds of read, for example `fe_LueIni` at startup and `SettingsKeys::values` in the company list, so both have to agree with the writer.

The type for a shared rule already exists. `SettingsKeys::Key` is a public struct with the lowered prefix in `wanted`, its length in `prefixLength` and the `secret` flag, which is exactly what a lookup needs. I add a small `searchKey` function that builds one from a key text. The `SettingsKeys` constructor, `readValue` and the writer all call it, so the header needs no new declaration.

On top of that, `firstMatch` takes decoded lines and a `Key`, and uses `beginsLowered`. `valueIn` calls `firstMatch`, cuts off the prefix, trims the rest and applies the reveal step. `valuesIn` then only loops over the keys and appends what `valueIn` returns. A key without a line still gives an empty text, so the result keeps one value per key in the order of the keys.

I keep `beginsLowered` instead of the `left(...).toLower()` form because the multi-key route probably exists for speed: the same keys are read from many files, and a temporary lowered string per line and key would be wasteful there. The equivalence of the two tests depends on each character of an ANSI line lowering to exactly one character. I still want to check that against the body of `beginsLowered`, including letters such as Ä, Š and Ÿ.

The reveal step has to stay a parameter. The single-key route calls `revealSecret` directly, so a failure leaves `readValue` and is handled by its caller. The multi-key callers pass their own functions to `valuesIn`, and I leave those functions alone. `readValue` therefore hands `revealSecret` itself to `valueIn`, which keeps its exceptions travelling as they do now. Building one error policy into the shared function would change what some callers get.

Reading one key now uses `decodedLines` instead of `splitSettingsLines` followed by a decode per line. For ordinary files `decodedLines` decodes the whole text first, and its comment explains why this is safe: the code page gives one character per byte and keeps CR and LF, so the text splits where the bytes would. Files starting with the UTF-8 mark still go through `splitSettingsLines`, and only their per-line decode moves into a helper called `decodeEach`.

The writer cannot switch to `decodedLines` completely, because it replaces one entry in a list of raw bytes. It keeps that `QByteArray` list and passes `decodeEach(lines)` to `firstMatch`. The decoded list has one entry for each raw line in the same order, so the returned index is valid for `lines[at]`. Searching a separate split of the same bytes would make that index depend on two splitters agreeing, which I prefer to avoid in the code that writes.

Take a file with the lines "Kieli2 = sv" and "KIELI =  fi " and the key "Kieli". The prefix is "Kieli = ", eight characters long, and its lowered form is "kieli = ". Today `firstMatch` rejects the first line, because its first eight characters are "Kieli2 =", and returns index 1. The rest after eight characters is " fi ", which trims to "fi". With the shared lookup, `beginsLowered` rejects the first line and accepts the second, and `valueIn` returns the same "fi".

An empty first value is the other case worth following. With "Nimi = " on the first line and "Nimi = Testi" on the second, the key "Nimi" gives an empty text today, because the search ends at the first match even when nothing follows the separator. `valueIn` keeps this, since it only compares the index with zero and never looks for a better line. The writer gets index 0 as well, so it replaces the line the readers return and the second line stays.

There is a small cost. The present `firstMatch` decodes lines one at a time and stops at the match, whereas a single-key read will decode the whole file and a write will decode each line before searching. Settings files are probably short, and the bytes are read in full anyway, so I accept this. A template that decodes lazily would avoid the extra work, but it would make the one rule harder to read.

Tests should pin agreement between the routes. For one set of bytes, `fe_LueIni`, `fe_LueAsetus`, `fe_LueAsetukset` and `SettingsKeys::values` should return the same text for a key in different case, a key with outer blanks, a longer key that shares its beginning, duplicate lines, an empty first value and a missing key. The set should include lone CR and LF line ends and a file with the UTF-8 mark. A write followed by each kind of read should give the new value and leave a later duplicate line in place. Three comments also have to follow the code: the header's warning about two routes, the remark on which code shares the splitter, and the writer's note on how the prefix is built.

@@ -1,9 +1,9 @@
 /*
  * Looks up and replaces single "key = value" lines in a settings file. Each reader turns the bytes
  * into decoded lines, takes the first line that begins with the lowered key and separator, trims
- * the rest and sends a secret's value through revealSecret. One key is looked up by valueIn,
- * several by decodedLines and valuesIn; the two routes must keep choosing the same line. The
- * writer finds its line with the same firstMatch, under the file's lock. The set of marked secret
+ * the rest and sends a secret's value through revealSecret. One key or several, each is looked up
+ * by valueIn in the lines that decodedLines gives. The writer finds its line with the same
+ * firstMatch and searchKey, under the file's lock. The set of marked secret
  * keys is shared by the whole process, so a key has to be marked before it is read or written.
  */
 #include "foundation/settings_files.h"
@@ -28,34 +28,22 @@
 
 const QString kModule = QStringLiteral("euro.bas");
 
-// The index of the first line the readers take for the key, or -1.
-qsizetype firstMatch(const QList<QByteArray> &lines, const QString &prefix)
-{
-    const QString wanted = prefix.toLower();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = platform::text::decode(lines[i], Codec::Ansi);
-        // A line shorter than the prefix gives a shorter left part and so never matches.
-        if (line.left(wanted.size()).toLower() == wanted)
-            return i;
-    }
-    return -1;
-}
-
-// The separator is part of the prefix, so the key "Kieli" finds "KIELI = fi" and returns "fi", but
-// passes over "Kieli2 = sv".
-QString valueIn(const QList<QByteArray> &lines, const QString &key)
+// The key as the readers and the writer search for it. The separator is part of the prefix, so the
+// key "Kieli" finds "KIELI = fi" and returns "fi", but passes over "Kieli2 = sv".
+SettingsKeys::Key searchKey(const QString &key)
 {
     const QString prefix = ilmanReunavalilyonteja(key) + kKeyValueSeparator;
-    const qsizetype at = firstMatch(lines, prefix);
-    if (at < 0)
-        return {};
-    const QString value = ilmanReunavalilyonteja(platform::text::decode(lines[at], Codec::Ansi).mid(prefix.size()));
-    return isSecretSettingKey(key) ? revealSecret(value) : value;
-}
-
-QString readValue(const QString &path, const QString &key)
-{
-    return valueIn(splitSettingsLines(readFileBytes(path)), key);
+    return {prefix.toLower(), prefix.size(), isSecretSettingKey(key)};
+}
+
+// Lines already split, each decoded; a line keeps its index.
+QStringList decodeEach(const QList<QByteArray> &lines)
+{
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded << platform::text::decode(line, Codec::Ansi);
+    return decoded;
 }
 
 // The lines of a file, decoded once for all the keys read from it.
@@ -63,12 +51,9 @@
 {
     QStringList lines;
     // In UTF-8 a character can take several bytes, so the whole-text split below does not hold
-    // here; these files go through the same splitter as the single-key readers use.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        for (const QByteArray &line : splitSettingsLines(bytes))
-            lines << platform::text::decode(line, Codec::Ansi);
-        return lines;
-    }
+    // here; these files go through the same splitter as the writer uses.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeEach(splitSettingsLines(bytes));
     // The code page gives one character per byte and keeps CR and LF: the decoded text splits
     // where the bytes would.
     const QString text = platform::text::decode(bytes, Codec::Ansi);
@@ -109,25 +94,40 @@
     return true;
 }
 
-// Each key matched as the single-key readers match it; a secret's value through reveal.
+// The index of the first line taken for the key, or -1.
+qsizetype firstMatch(const QStringList &lines, const SettingsKeys::Key &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (beginsLowered(lines[i], key.wanted))
+            return i;
+    return -1;
+}
+
+// The value on the key's line, or the empty text without one; a secret's value through reveal.
+template <class Reveal>
+QString valueIn(const QStringList &lines, const SettingsKeys::Key &key, Reveal reveal)
+{
+    const qsizetype at = firstMatch(lines, key);
+    if (at < 0)
+        return {};
+    const QString value = ilmanReunavalilyonteja(lines[at].mid(key.prefixLength));
+    return key.secret ? reveal(value) : value;
+}
+
+// A failure to read the file or to open a secret reaches the caller.
+QString readValue(const QString &path, const QString &key)
+{
+    return valueIn(decodedLines(readFileBytes(path)), searchKey(key), revealSecret);
+}
+
+// The value of each key, in the order of the keys; a key without a line adds an empty text.
 template <class Reveal>
 QStringList valuesIn(const QStringList &lines, const QList<SettingsKeys::Key> &keys, Reveal reveal)
 {
     QStringList values;
     values.reserve(keys.size());
-    for (const SettingsKeys::Key &key : keys) {
-        // A key without a line adds an empty text, so the result always has one value for each
-        // key, in the order of the keys.
-        QString value;
-        for (const QString &line : lines)
-            if (beginsLowered(line, key.wanted)) {
-                value = ilmanReunavalilyonteja(line.mid(key.prefixLength));
-                if (key.secret)
-                    value = reveal(value);
-                break;
-            }
-        values << value;
-    }
+    for (const SettingsKeys::Key &key : keys)
+        values << valueIn(lines, key, reveal);
     return values;
 }
 
@@ -205,10 +205,9 @@
 {
     m_keys.reserve(keys.size());
     for (const QString &key : keys) {
-        const QString prefix = ilmanReunavalilyonteja(key) + kKeyValueSeparator;
         // Whether a key is secret is settled here, once; marking it later does not change an
         // object already made. In return values() never touches the shared set.
-        m_keys.append({prefix.toLower(), prefix.size(), isSecretSettingKey(key)});
+        m_keys.append(searchKey(key));
     }
 }
 
@@ -270,9 +269,9 @@
         // A missing file counts as one without lines, so the first setting written creates it.
         if (QFileInfo::exists(target))
             lines = splitSettingsLines(readFileBytes(target));
-        // The prefix is built as valueIn builds it, so the line replaced is the one the readers
+        // The search is the one valueIn makes, so the line replaced is the one the readers
         // return. Later lines with the same key stay, and the readers do not reach them.
-        const qsizetype at = firstMatch(lines, name + kKeyValueSeparator);
+        const qsizetype at = firstMatch(decodeEach(lines), searchKey(name));
         if (at >= 0)
             lines[at] = newLine;
         else
